In the input getters, the nullable readers for texts and numbers repeat or lean on the rules of their plain counterparts. Text and NullableText each decide how a form value and a JSON value become a text. Both nullable getters spell out for themselves what counts as null, NullableNumber looks its field up twice, and the range message is written in two places. A rule changed in one place can easily be missed in the other. Please restructure text and number reading so that these rules are each stated once. Callers must keep getting the same values, empty results and error messages as today.

Four getters are involved: `Text`, `NullableText`, `Number` and `NullableNumber`. Each of them starts by finding the name in `fields_` and returning `std::nullopt` when it is absent. Each then has to know whether the field came from a form or from JSON, because a form field carries `values` and a JSON field carries `json`. The differences that matter are small: which type comes out, which error text is used, and whether null is allowed.

The text rules show the cost most clearly. `Text` returns `values.back()` for a form field, and otherwise requires a JSON string. `NullableText` does the same again with a null test in front of each branch and a different message, "must be a text or null" instead of "must be a text". If the way a text is read ever changes, both getters have to change together, and nothing in the code ties them to each other.

The null rule is also written twice. `NullableText` tests `f.values.back().empty()` in its form branch and `f.json.is_null()` further down, while `NullableNumber` folds the same two tests into one condition. They agree today, but only because both were written carefully.

`NullableNumber` does reuse `Number`, at the price of a second lookup. It finds the field, checks for null, and then calls `Number`, which finds the field again and returns a nested result. The final `**v` is safe only because the field is known to exist, and it takes a comment to explain that. I would rather have a structure in which that argument is unnecessary.

The natural split is between finding a field and converting its value. `Read` does the first part: it looks the name up, returns an empty optional when it is absent, and passes either the last form value or the JSON value to a reader. The reader returns `std::expected<T, base::Error>`, so it has no need to think about absence at all. `ReadNullable` sits on top of `Read` and answers null itself before it calls the reader.

For the conversions I use overloads: `ToText`, `ToNumber` and `IsNull` each have one version for `const std::string&` and one for `const nlohmann::json&`. A generic lambda in the getter passes on whichever value it receives, and overload resolution picks the version. `nlohmann::json` has implicit conversions to and from strings, but an exact match beats a user-defined conversion, so the string always reaches the string version and the JSON value the JSON version.

The obvious alternative is to follow `NullableNumber` and let `NullableText` call `Text`. That keeps the second lookup and the double dereference. It also gives the wrong message for a JSON number sent as a nullable text, since `Text` would say "must be a text" and the "or null" part would be lost. Passing the message to `ToText` as `what` keeps both wordings while the string check itself exists once.

`Read` takes the map as a template parameter because the type of its values is private to `Input`, so a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration, and the member access inside the template is still legal. The helpers stay local to this source file, so no signature that other code uses is affected.

The nested optionals need care. For a nullable field, `T` is itself an optional, and a null has to become a filled outer optional around an empty inner one. `Read` therefore builds its result with `std::in_place` from the reader's value, so the outer optional is always filled once a field has been found. Without this distinction an update could not tell "clear it" from "leave it". Mailbox changes depend on it, since they read `uid` and `gid` through `NullableNumber`.

Take the form value "" for `uid`. Today `NullableNumber` finds the field, sees that the last value is empty, and returns an outer optional holding an empty inner one. Afterwards `Read` finds the field once and hands "" to the lambda in `ReadNullable`; `IsNull` is true, the inner result is `std::nullopt`, and `Read` wraps it into the same nested value. For "12a", `IsNull` is false and `std::from_chars` stops before the "a", so the answer is "must be a whole number" both before and after.

The JSON number 9223372036854775808 is the other case worth following. At present `Number` notices that it is unsigned and greater than `INT64_MAX`, and formats the range error itself, with the same text that `InRange` uses. In `ToNumber` that check still comes before the signed read, because reading the value as signed would turn it negative. With bounds 0 and 100 the message ends in "must be from 0 to 100" either way, but the wording now comes from `OutOfRange`, which `InRange` uses as well.

The other number checks keep their order. The form version rejects empty text, a `from_chars` error or unread characters before it looks at the range, and the JSON version rejects anything that is not an integer first. A form value too large for 64 bits thus still gets "must be a whole number" and not the range message. That differs from the JSON case above, but callers are promised the same messages, so I leave it as it is.

Two smaller things follow. `std::in_place` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment on `FromForm` explains why `values.back()` needs no check, and it has to name the places that now make this call: `Read`, and `Bool`, which I leave alone because it has no nullable counterpart to share rules with.

Tests should pin the results, since nothing is meant to move. For both nullable getters I would cover an absent name, a form "", a JSON null and an ordinary value, checking the outer and the inner optional separately. A JSON number passed to `Text` and to `NullableText` should give their two different messages. For numbers, both bounds, one step beyond each, "12a" from a form and 9223372036854775808 from JSON are enough to hold the order of the checks in place. A repeated form field with values "1" and "2" should still read as 2 through both number getters.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "lib/base/quote.hpp"
 
@@ -27,7 +28,7 @@
 }
 
 // Repeated names collect their values in the order sent. A field exists only once a value has been
-// pushed, which is why the getters may call `values.back()` unchecked.
+// pushed, which is why `Read` and `Bool` may call `values.back()` unchecked.
 Input Input::FromForm(const http::Values& form) {
   Input in;
   for (const auto& [k, v] : form.pairs()) {
@@ -52,30 +53,63 @@
   return {};
 }
 
+namespace {
+
+// What counts as null: an empty form value or a JSON null.
+bool IsNull(const std::string& v) { return v.empty(); }
+bool IsNull(const nlohmann::json& v) { return v.is_null(); }
+
+// Finds the field and hands its last form value or its JSON value to `reader`, which returns a T
+// or the error. A field that was not sent gives an empty optional. The map's type is deduced
+// because Input::Field is private.
+template <typename T, typename Fields, typename Reader>
+std::expected<std::optional<T>, base::Error> Read(const Fields& fields, std::string_view name,
+                                                  const Reader& reader) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  const auto& f = it->second;
+  auto v = f.from_form ? reader(f.values.back()) : reader(f.json);
+  if (!v) return std::unexpected(v.error());
+  // In place, so that a null, where T is itself an empty optional, still counts as sent.
+  return std::optional<T>(std::in_place, *std::move(v));
+}
+
+// Read for a field that may be null; `reader` gets only values that are not.
+template <typename T, typename Fields, typename Reader>
+std::expected<std::optional<std::optional<T>>, base::Error> ReadNullable(
+    const Fields& fields, std::string_view name, const Reader& reader) {
+  using Inner = std::expected<std::optional<T>, base::Error>;
+  return Read<std::optional<T>>(fields, name, [&](const auto& v) -> Inner {
+    if (IsNull(v)) return std::nullopt;
+    return reader(v);
+  });
+}
+
+// A form value is always a text; `what` is the error for a JSON value that is not a string.
+std::expected<std::string, base::Error> ToText(std::string_view, const std::string& v,
+                                               std::string_view) {
+  return v;
+}
+
+std::expected<std::string, base::Error> ToText(std::string_view name, const nlohmann::json& v,
+                                               std::string_view what) {
+  if (!v.is_string()) return std::unexpected(FieldError(name, what));
+  return v.get<std::string>();
+}
+
+}  // namespace
+
 // The last value of a repeated form field wins. An empty form value counts as present and comes
 // back as "", while a JSON null is an error.
 std::expected<std::optional<std::string>, base::Error> Input::Text(std::string_view name) const {
-  const auto it = fields_.find(name);
-  if (it == fields_.end()) return std::nullopt;
-  if (it->second.from_form) return it->second.values.back();
-  if (!it->second.json.is_string()) return std::unexpected(FieldError(name, "must be a text"));
-  return it->second.json.get<std::string>();
+  return Read<std::string>(
+      fields_, name, [&](const auto& v) { return ToText(name, v, "must be a text"); });
 }
 
 std::expected<std::optional<std::optional<std::string>>, base::Error> Input::NullableText(
     std::string_view name) const {
-  const auto it = fields_.find(name);
-  if (it == fields_.end()) return std::nullopt;
-  const Field& f = it->second;
-  if (f.from_form) {
-    if (f.values.back().empty())
-      return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
-    return std::optional<std::optional<std::string>>(f.values.back());
-  }
-  if (f.json.is_null())
-    return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
-  if (!f.json.is_string()) return std::unexpected(FieldError(name, "must be a text or null"));
-  return std::optional<std::optional<std::string>>(f.json.get<std::string>());
+  return ReadNullable<std::string>(
+      fields_, name, [&](const auto& v) { return ToText(name, v, "must be a text or null"); });
 }
 
 // Taking the last value lets a form send a hidden "0" before a checkbox's "1": both arrive when it
@@ -97,12 +131,37 @@
 
 namespace {
 
+base::Error OutOfRange(std::string_view name, std::int64_t min, std::int64_t max) {
+  return FieldError(name, fmt::format("must be from {} to {}", min, max));
+}
+
 std::expected<std::int64_t, base::Error> InRange(std::string_view name, std::int64_t v,
                                                  std::int64_t min, std::int64_t max) {
   if (v < min || v > max) {
-    return std::unexpected(FieldError(name, fmt::format("must be from {} to {}", min, max)));
+    return std::unexpected(OutOfRange(name, min, max));
   }
   return v;
+}
+
+std::expected<std::int64_t, base::Error> ToNumber(std::string_view name, const std::string& v,
+                                                  std::int64_t min, std::int64_t max) {
+  std::int64_t n = 0;
+  const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size()) {
+    return std::unexpected(FieldError(name, "must be a whole number"));
+  }
+  return InRange(name, n, min, max);
+}
+
+std::expected<std::int64_t, base::Error> ToNumber(std::string_view name, const nlohmann::json& v,
+                                                  std::int64_t min, std::int64_t max) {
+  if (!v.is_number_integer()) return std::unexpected(FieldError(name, "must be a whole number"));
+  // Must come before the signed read: 9223372036854775808, one above the largest signed value,
+  // would turn negative there and be judged as another number.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+    return std::unexpected(OutOfRange(name, min, max));
+  }
+  return InRange(name, v.get<std::int64_t>(), min, max);
 }
 
 }  // namespace
@@ -113,44 +172,14 @@
 std::expected<std::optional<std::int64_t>, base::Error> Input::Number(std::string_view name,
                                                                       std::int64_t min,
                                                                       std::int64_t max) const {
-  const auto it = fields_.find(name);
-  if (it == fields_.end()) return std::nullopt;
-  const Field& f = it->second;
-  std::int64_t v = 0;
-  if (f.from_form) {
-    const std::string& text = f.values.back();
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-      return std::unexpected(FieldError(name, "must be a whole number"));
-    }
-  } else if (f.json.is_number_integer()) {
-    // Must come before the signed read: 9223372036854775808, one above the largest signed value,
-    // would turn negative there and be judged as another number.
-    if (f.json.is_number_unsigned() && f.json.get<std::uint64_t>() > INT64_MAX) {
-      return std::unexpected(FieldError(name, fmt::format("must be from {} to {}", min, max)));
-    }
-    v = f.json.get<std::int64_t>();
-  } else {
-    return std::unexpected(FieldError(name, "must be a whole number"));
-  }
-  auto checked = InRange(name, v, min, max);
-  if (!checked) return std::unexpected(checked.error());
-  return *checked;
+  return Read<std::int64_t>(
+      fields_, name, [&](const auto& v) { return ToNumber(name, v, min, max); });
 }
 
 std::expected<std::optional<std::optional<std::int64_t>>, base::Error> Input::NullableNumber(
     std::string_view name, std::int64_t min, std::int64_t max) const {
-  const auto it = fields_.find(name);
-  if (it == fields_.end()) return std::nullopt;
-  const Field& f = it->second;
-  if ((f.from_form && f.values.back().empty()) || (!f.from_form && f.json.is_null())) {
-    return std::optional<std::optional<std::int64_t>>(std::in_place, std::nullopt);
-  }
-  auto v = Number(name, min, max);
-  if (!v) return std::unexpected(v.error());
-  // The first star opens the expected and the second the optional, which is filled because the
-  // field was found above.
-  return std::optional<std::optional<std::int64_t>>(**v);
+  return ReadNullable<std::int64_t>(
+      fields_, name, [&](const auto& v) { return ToNumber(name, v, min, max); });
 }
 
 // Form values are split at commas and white space, so "a, b" and a second value "c" give a, b and
